When the pre-test is shown after the Dynamics page was selected, the control row still offers an enabled "Static curve" toggle, although that page is not on display. The Impulse views and the Phase toggle already respect the pre-test. The row should treat Dynamics the same way and show the disabled Phase toggle there, so that users are not offered a control for a hidden page.

The control row ends with one control that depends on the page: the impulse views, "Static curve" or "Phase". Two flags choose it. `impulsePage` requires the Impulse page kind and `!s.preTestShown`, but `dynamicsPage` checks only the page kind. The Phase toggle's enabled argument has its own `!s.preTestShown` test. So the pre-test is considered in two of the three cases and missed for Dynamics. The state carries `pageKind` and `preTestShown` as separate fields, and `tabOfPage` returns -1 while the pre-test is shown, so the page kind probably keeps the last selected page during that time.

Take a state with `pageKind` Dynamics, `preTestShown` true and `showStaticCurve` true. Today `dynamicsPage` is true, so the row measures "Static curve" and draws it switched on, with `ZoneKind::StaticCurveToggle` and enabled set to true. With the pre-test considered, `dynamicsPage` is false. The row then measures and draws "Phase" with `ZoneKind::PhaseToggle`, and enabled is false because the Frequency page is not shown either. With `preTestShown` false, the same state still gets the enabled "Static curve" toggle.

Adding `!s.preTestShown` to `dynamicsPage` alone would correct the symptom, but the rule would still be written separately for each page, which is how one case came to be missed. I prefer to settle it once in `pageShown` and derive `impulsePage`, `dynamicsPage` and a new `frequencyPage` from it. The Phase toggle then takes `frequencyPage` as its enabled argument, which is the same condition as before. Simply disabling "Static curve" during the pre-test would be another option, but Impulse already falls back to the disabled Phase toggle there, and Dynamics should match it.

The control is also chosen twice, once to measure its width and once to draw it, and each place translates its label again. The measured width goes into the total width of the toggle group, so both places must agree on the label. I keep the toggle's label in `thirdLabel` and use it for measuring and for drawing. `thirdWidth` can then be a constant: the segmented width on Impulse and the toggle width of `thirdLabel` otherwise. The labels themselves and the 45 px control height stay as they are.

One consequence is visible to the caller. The function returns 165, or 220 when the toggles wrap, and "Phase" is probably narrower than "Static curve". In some window widths the toggles may therefore stay on the first row during the pre-test where they wrap on the Dynamics page. That is correct, because the total describes the controls actually drawn. A test should paint Dynamics with the pre-test shown and expect a disabled `PhaseToggle` zone and no `StaticCurveToggle` zone. It should then paint Dynamics without the pre-test and expect the enabled `StaticCurveToggle`. Checking that Phase is enabled on Frequency and disabled once the pre-test is shown would pin down the shared condition.

@@ -27,19 +27,21 @@
         const float modesRight = drawSegmented(pc, tabsRight + 14.0f, 165.0f, 45.0f, modes,
                                                static_cast<int>(s.viewMode), ZoneKind::ViewMode, !s.busy);
 
-        const bool impulsePage = s.pageKind == tarnel::PageKind::Impulse && !s.preTestShown;
-        const bool dynamicsPage = s.pageKind == tarnel::PageKind::Dynamics;
+        // While the pre-test is shown, no page is: the control of the page selected before it must not
+        // be offered then.
+        const bool pageShown = !s.preTestShown;
+        const bool impulsePage = pageShown && s.pageKind == tarnel::PageKind::Impulse;
+        const bool dynamicsPage = pageShown && s.pageKind == tarnel::PageKind::Dynamics;
+        const bool frequencyPage = pageShown && s.pageKind == tarnel::PageKind::Frequency;
         const std::vector<std::string> impulseLabels{pc.trLabel("Off"), pc.trLabel("Waterfall"),
                                                      pc.trLabel("Spectrogram")};
         const std::string differenceLabel = pc.trLabel("Difference");
         const std::string matchLabel = pc.trLabel("Match level");
-        float thirdWidth = 0.0f;
-        if (impulsePage)
-            thirdWidth = segmentedWidth(pc, impulseLabels, 45.0f);
-        else if (dynamicsPage)
-            thirdWidth = toggleWidth(pc, pc.trLabel("Static curve"), 45.0f);
-        else
-            thirdWidth = toggleWidth(pc, pc.trLabel("Phase"), 45.0f);
+        // The third control: the impulse views on Impulse, otherwise a toggle. That is Static curve on
+        // Dynamics and Phase everywhere else, enabled on Frequency only.
+        const std::string thirdLabel = pc.trLabel(dynamicsPage ? "Static curve" : "Phase");
+        const float thirdWidth =
+            impulsePage ? segmentedWidth(pc, impulseLabels, 45.0f) : toggleWidth(pc, thirdLabel, 45.0f);
         // Total width of the toggle group: Difference plus Match level plus the page's third
         // control, plus 36 px for the two 18-px gaps that follow the first two toggles.
         const float togglesTotal =
@@ -60,11 +62,9 @@
             drawSegmented(pc, tx, T, 45.0f, impulseLabels, static_cast<int>(s.impulseView), ZoneKind::ImpulseView,
                           true);
         else if (dynamicsPage)
-            drawToggle(pc, tx, T, 45.0f, pc.trLabel("Static curve"), s.showStaticCurve, ZoneKind::StaticCurveToggle,
-                       true);
+            drawToggle(pc, tx, T, 45.0f, thirdLabel, s.showStaticCurve, ZoneKind::StaticCurveToggle, true);
         else
-            drawToggle(pc, tx, T, 45.0f, pc.trLabel("Phase"), s.showPhase, ZoneKind::PhaseToggle,
-                       s.pageKind == tarnel::PageKind::Frequency && !s.preTestShown);
+            drawToggle(pc, tx, T, 45.0f, thirdLabel, s.showPhase, ZoneKind::PhaseToggle, frequencyPage);
     } else {
         // Nothing is painted on this path; the toggles' row top is taken as 55 px above the
         // recorded plot rectangle.
